The gesture tests follow a pencil stroke, a Ctrl line and an eraser drag as far as undo and stop there. Redo is not exercised, so a redo that brought back half a stroke, or nothing, would go unnoticed here.

Please have the tests redo those three gestures and confirm that the page returns to what the gesture left. They should also confirm that clicks which draw nothing after an undo do not cost the user the undone stroke, and that a new stroke drawn after an undo does replace it. Existing checks stay as they are.

The pencil test drags from (100, 100) to (200, 100), probes both segments, clicks toolbar button 22 and compares the page with the copy called before. The Ctrl line test ends the same way, with a comparison against freehand. The eraser test ends with a single pixel turning red again. In all three the last thing examined is the state after undo, so the other half of the history is not looked at.

That half has its own data and can break on its own. An UndoStep keeps its tiles twice, as before and after, and undo reads one side while redo reads the other. If the after side were captured too early, say at the first segment, the undo comparison would still succeed. A user who pressed undo once too often would then get a damaged stroke back, and these tests would say nothing.

BoardController already exposes redo() and canRedo() publicly, and the tests already go through board->controller() to read the history. I therefore put two short helpers into the fixture that forward to those functions. The alternative is to click a button or send a key for redo. The subject here is what a gesture leaves in the history, though, not which control runs the command, and I would have to check first which button is bound to it. Undo keeps going through button 22 as it does now.

For the pencil I take a copy of the page after the drag and before the undo. Today the pixel at (175, 100) is known to be red after the drag, and the page is known to equal before after the undo, and there the test ends. With the new checks, one redo must make the page equal to the copy, so both (125, 100) and (175, 100) have to come back together. I also check that canRedo() is false after the drag, true after the undo and false again after the redo, which shows that the stroke is a single step in both directions.

The Ctrl line needs its own case because the stroke has a freehand part and a line part, and undo removes only the line. A copy taken once the release has been checked holds both parts. After the undo the page equals freehand, and after the redo it must equal that copy again. A full image comparison is better than a few probes here, since it also catches a line that comes back dotted or at a different length.

The eraser is different in that its result is missing ink. The test releases at (300, 110) after a move there, and the column at x = 200 keeps its ink because nothing is wiped between two moves. After the undo, (110, 110) is red again, and I also probe (310, 120), which lies in the second square. After the redo both points must be white while (200, 120) stays red. A redo that replayed the change as one bounding rectangle would fail on that last probe.

The click test ends with the stroke undone and button 22 disabled, which is exactly the situation where a stray click could hurt. UndoHistory states that recording a new step discards the redo steps of its page, and that a step with no tiles changes nothing. A press and release at (200, 200) draws nothing, so the undone stroke must remain available. I repeat the click with tools 6, 2 and 1 and expect redoDepth(0) to stay 1 after each of them, then redo and compare PageBitmap with the stroke copy. If such a click recorded an empty step that cleared the redo side, the depth would read 0.

The opposite rule deserves a test of its own, because a history that always kept its redo steps would satisfy the click case. I draw a stroke at y = 100, undo it, and draw another at y = 300. Then canRedo() must be false, and calling redo anyway must leave the page as it is: (150, 100) white and (150, 300) red. The undo depth must be 1, since only the second stroke remains. The call with nothing to redo is safe, as UndoHistory::redo returns an empty area when there is no step.

I considered comparing the eraser's page as a whole image too, but the three probes say more directly what matters, namely two squares and the gap between them. For the pencil and the line the exact picture is the point, so whole images suit them better. The existing undo comparison already relies on QImage equality for the same page, so the redo comparison brings no new assumption about the format.

No present check is removed or weakened, and the order of events up to each undo stays the same, so what the tests establish today still holds. The new checks rest on the documented behaviour of the history and on calls that are already public, so the program itself needs no change.

@@ -82,6 +82,10 @@
     void choose(int button) { toolbar->button(button)->click(); }
     QRgb page(int x, int y) const { return board->model().page().pixel(x, y); }
     QRgb overlay(int x, int y) const { return board->model().overlayPixel(x, y); }
+    // Undo is clicked on the toolbar, button 22. Redo goes through the controller's own command, so
+    // the tests do not depend on which button or key runs it.
+    void redo() { board->controller().redo(); }
+    bool canRedo() const { return board->controller().canRedo(); }
     int count(const QString& kind) const {
         int n = 0;
         for (const auto& a : prompts.asked) n += a.kind == kind;
@@ -144,9 +148,17 @@
     mouse->drag({100, 100}, {{150, 100}, {200, 100}}, {200, 100});
     EXPECT_EQ(page(125, 100), kRed);
     EXPECT_EQ(page(175, 100), kRed);
+    const QImage after = board->model().page().copy();
     EXPECT_TRUE(toolbar->button(22)->isEnabled());
+    EXPECT_FALSE(canRedo()) << "nothing undone yet";
     toolbar->button(22)->click();
     EXPECT_EQ(board->model().page(), before) << "undo takes back the whole stroke";
+    // The step keeps the pixels after the gesture apart from those before it, so a correct undo
+    // says nothing about them.
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(board->model().page(), after) << "redo brings back the whole stroke";
+    EXPECT_FALSE(canRedo()) << "in one step";
 }
 
 TEST_F(Gestures, CtrlTurnsTheRestOfAPencilStrokeIntoOneSolidLine) {
@@ -172,8 +184,11 @@
     EXPECT_EQ(page(420, 200), kWhite);
     EXPECT_EQ(toolName(board->state().CurrentTool), QStringLiteral("qianbi"));
     EXPECT_FALSE(board->state().CtrlLineMode);
+    const QImage withLine = board->model().page().copy();
     toolbar->button(22)->click();
     EXPECT_EQ(board->model().page(), freehand) << "undo removes only the line";
+    redo();
+    EXPECT_EQ(board->model().page(), withLine) << "redo puts the same solid line back";
 }
 
 TEST_F(Gestures, LineReleaseModifiersChooseDottedOrMarked) {
@@ -220,6 +235,32 @@
     toolbar->button(22)->click();
     EXPECT_EQ(page(100, 50), kWhite) << "undo takes back the stroke, the last change";
     EXPECT_FALSE(toolbar->button(22)->isEnabled());
+
+    // The same clicks with the stroke undone: a new step would drop what can be redone, and a click
+    // that draws nothing is no step, so the stroke must still come back.
+    for (int button : {6, 2, 1}) {
+        choose(button);
+        mouse->press({200, 200});
+        mouse->release({200, 200});
+        EXPECT_EQ(board->controller().history().redoDepth(0), 1u) << button;
+    }
+    redo();
+    EXPECT_EQ(board->model().PageBitmap, stroke) << "the clicks did not cost the undone stroke";
+}
+
+TEST_F(Gestures, AStrokeDrawnAfterAnUndoReplacesTheUndoneOne) {
+    mouse->drag({100, 100}, {{200, 100}}, {200, 100});
+    toolbar->button(22)->click();
+    ASSERT_TRUE(canRedo());
+    mouse->drag({100, 300}, {{200, 300}}, {200, 300});
+    EXPECT_FALSE(canRedo()) << "the new stroke drops the undone one";
+    const QImage second = board->model().page().copy();
+    // Asked for all the same, redo has nothing to put back and leaves the page alone.
+    redo();
+    EXPECT_EQ(board->model().page(), second);
+    EXPECT_EQ(page(150, 100), kWhite);
+    EXPECT_EQ(page(150, 300), kRed);
+    EXPECT_EQ(board->controller().history().undoDepth(0), 1u) << "only the second stroke is left to undo";
 }
 
 TEST_F(Gestures, AMiddleButtonDragShowsNoPreviewButStillCommits) {
@@ -301,6 +342,12 @@
     mouse->release({300, 110});
     toolbar->button(22)->click();
     EXPECT_EQ(page(110, 110), kRed) << "one undo copy from the press";
+    EXPECT_EQ(page(310, 120), kRed) << "the second square comes back with the first";
+    redo();
+    EXPECT_EQ(page(110, 110), kWhite) << "redo wipes both squares again";
+    EXPECT_EQ(page(310, 120), kWhite);
+    // The step covers both squares, but the ink between them was not wiped and must not go now.
+    EXPECT_EQ(page(200, 120), kRed) << "and still nothing in between";
 }
 
 TEST_F(Gestures, AToolChosenByKeyMidEraserDragLeavesTheErasingAtTheBoxsWidth) {
